The device bring-up tests check handles, capability fields and log lines, but they never give the new device any work. A context whose queue, timeline semaphore or command pool does not work would still pass. The default bring-up, the 64-bit float and pipeline library settings, and the retry after a failed attempt should each also show that the device runs transfers. The data must arrive intact, the context's timeline must count the submissions from 0, and no validation error may appear. The existing checks, including the mapped allocation, must stay.

The bring-up case proves that `vk_init` returns 1 and that the context carries its handles, and it ends by asking the allocator for one mapped buffer of 65536 bytes, which it then destroys. That is the closest the case comes to using the device. The buffer has transfer-source usage, but nothing is ever transferred from it. No command buffer is recorded and the timeline semaphore is never signalled, so the checks establish that objects exist and say little about whether they work together.

The settings cases are thinner still. The 64-bit float case calls `vk_init` and compares `vk_caps.float64` with the expected number, and the pipeline library case does the same with `vk_caps.gpl`. These settings probably change which features are requested when the logical device is created. A device made with a different feature set therefore deserves a small proof that it accepts and finishes work, beyond a flag that reads back as intended.

The retry case matters most. It makes the first attempt fail through `g_refuse_present`, clears that flag and brings the device up again. The header documents that a failed attempt is undone and that the whole bring-up is then tried afresh. At present the case checks the return value and the error totals, but not that the second context is really usable or that its timeline starts over.

I want one piece of work small enough to run in several children that still touches the parts the context holds together. A buffer copy fits. It needs the allocator for two buffers, a command pool on the graphics family, the graphics queue, and a way to know that the work has finished. It needs no shader, so the test carries no SPIR-V words, and its expected result is simple to state exactly.

A compute dispatch would exercise the shader features behind the 64-bit float setting more directly. However, it would need a binary module in this test and a pipeline layout, and a failure would then be harder to attribute. I prefer the copy and accept its limit: it shows that the device created under those settings works, not that a shader using doubles does. The existing checks on the capability and its log line keep covering that decision.

For completion I use the context's own timeline semaphore rather than a fence. `vk_queue_submit_wait` would be shorter, but it waits on a fence of its own and leaves `timeline` untouched. The comment on that field says it counts all submissions from 0, and that is a property worth pinning. So the helper reads the counter first and requires 0, signals 1 and then 2 through `vk_queue_submit`, waits for each value, and finally requires the counter to read 2.

There are two rounds because one round leaves questions open. The same command buffer is recorded again in the second round, and `vkBeginCommandBuffer` may only reset a recorded buffer implicitly when its pool permits individual resets. The header promises that for `vk_command_pool_new`. If the pool lacked that flag, the validation layer should object in the second round, and the child's error count would expose it.

The data differs per round as well. Each source word is the round number shifted left by 24 bits, combined with the word's index. Word 0 is therefore 0x01000000 in the first round and 0x02000000 in the second, and word 5 goes from 0x01000005 to 0x02000005. If the second submission signalled the semaphore without copying, the destination would still hold the first round's words and all 16384 comparisons would fail. The index part catches a copy that is shifted or cut short.

The memory handling has to be correct on any memory type, since the helper should not depend on coherent memory. The source is flushed after the host writes it, and the destination is invalidated before the host reads it; the allocator documents that neither does anything on a coherent type. The recorded commands also end with a barrier from the transfer write to the host read. Waiting on the semaphore alone does not make the writes visible to the host.

The bring-up case must not lose its allocator check. The source buffer therefore keeps the size of 65536 bytes, the transfer-source usage, the host preference and the mapped, sequential-write flags, and it still requires both `VK_SUCCESS` and a mapped pointer. The destination asks for random host access instead, because it is read. Both go through one small function, so the condition is written once and now holds for a readback buffer too.

Failure paths need some care, because `CHILD_CHECK` records a failure and carries on. The helper returns when there is no context, when a buffer has no mapped memory or when there is no command buffer, since going on would crash and hide the first message. It also returns when a submission or wait fails, because recording a command buffer that may still be pending would add misleading validation errors. Whatever those early returns leave behind goes with the child process.

The wait is bounded at ten seconds per round. A copy of 65536 bytes should need only a tiny part of that, and a queue that never signals then turns into a failed check instead of a test that hangs. A failure inside the helper prints the helper's line number and not the caller's, which is acceptable because the failing test and the child's output still identify the case.

In the retry case I place the copies directly after the second `vk_init` and before the check that the total is still 1. The order is useful there: if the copies produced a validation error, the total would read 2 and the existing check would fail. That case ends through its own `_exit` because of its synthetic errors, so the usual comparison of error totals in the child would not catch this. In the other cases that comparison does the job and gives exit code 2.

With `KEZ_GPL` set to "0", the present lines confirm that `vk_caps.gpl` is 0 and stop. With the new lines, the same child also runs two copies on the device created that way, and the other values in the two settings tables get the same treatment. I leave the address-binding case alone, since it expects a submission count of 0 in its events and should stay free of unrelated work. The description at the top of the file should mention the copies, so that its summary remains complete.

@@ -1,5 +1,5 @@
-// Device bring-up on lavapipe: the lines it logs, the settings that change the device's
-// capabilities, a failed attempt and the retry after it, the recommended preset, the
+// Device bring-up on lavapipe: the lines it logs, the copies the device then runs, the settings
+// that change its capabilities, a failed attempt and the retry after it, the recommended preset, the
 // validation-error totals, and the game window's pieces it uses (the instance extensions, the
 // presentation query, a surface on the window of the X server that scripts/test.sh starts). Each
 // case brings the device up in a child of its own (vkdev_util.h), with the validation layer on.
@@ -51,6 +51,99 @@
     if (!g_refuse_present) return 1;
     report(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, "synthetic error of a context that fails");
     return 0;
+}
+
+constexpr uint32_t COPY_WORDS = 16384;
+
+// A buffer of COPY_WORDS words in mapped memory of the context's allocator.
+struct HostBuffer {
+    VkBuffer buffer;
+    VmaAllocation alloc;
+    uint32_t* words;  // null when it could not be made
+};
+
+HostBuffer host_buffer(const VkCtx* c, VkBufferUsageFlags usage, VmaAllocationCreateFlags access) {
+    VkBufferCreateInfo bi{};
+    bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+    bi.size = COPY_WORDS * sizeof(uint32_t);
+    bi.usage = usage;
+    VmaAllocationCreateInfo ci{};
+    ci.usage = VMA_MEMORY_USAGE_AUTO_PREFER_HOST;
+    ci.flags = VMA_ALLOCATION_CREATE_MAPPED_BIT | access;
+    HostBuffer b{};
+    VmaAllocationInfo info{};
+    CHILD_CHECK(vmaCreateBuffer(c->vma, &bi, &ci, &b.buffer, &b.alloc, &info) == VK_SUCCESS && info.pMappedData);
+    b.words = (uint32_t*)info.pMappedData;
+    return b;
+}
+
+// Records the copy of all of src to dst, which the host may read once it has run.
+void record_copy(VkCommandBuffer cb, VkBuffer src, VkBuffer dst) {
+    VkCommandBufferBeginInfo begin{};
+    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+    CHILD_CHECK(vkBeginCommandBuffer(cb, &begin) == VK_SUCCESS);
+    const VkBufferCopy all{0, 0, COPY_WORDS * sizeof(uint32_t)};
+    vkCmdCopyBuffer(cb, src, dst, 1, &all);
+    VkMemoryBarrier to_host{};
+    to_host.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+    to_host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    to_host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &to_host, 0, nullptr, 0,
+                         nullptr);
+    CHILD_CHECK(vkEndCommandBuffer(cb) == VK_SUCCESS);
+}
+
+// Gives a context that just came up its first work: two copies with different words, recorded one
+// after the other in the same command buffer, which the context's timeline counts from 0.
+void check_device_copies(const VkCtx* c) {
+    CHILD_CHECK(c != nullptr);
+    if (!c) return;
+    const HostBuffer src =
+        host_buffer(c, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT);
+    const HostBuffer dst = host_buffer(c, VK_BUFFER_USAGE_TRANSFER_DST_BIT, VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT);
+    VkCommandPool pool = VK_NULL_HANDLE;
+    VkCommandBuffer cb = VK_NULL_HANDLE;
+    CHILD_CHECK(vk_command_pool_new(&pool) == VK_SUCCESS && vk_command_buffer_new(pool, &cb) == VK_SUCCESS);
+    if (!src.words || !dst.words || !cb) return;
+    uint64_t count = ~0ull;
+    CHILD_CHECK(vkGetSemaphoreCounterValue(c->device, c->timeline, &count) == VK_SUCCESS && count == 0);
+    for (uint32_t round = 1; round <= 2; round++) {
+        for (uint32_t i = 0; i < COPY_WORDS; i++) src.words[i] = round << 24 | i;
+        CHILD_CHECK(vmaFlushAllocation(c->vma, src.alloc, 0, VK_WHOLE_SIZE) == VK_SUCCESS);
+        record_copy(cb, src.buffer, dst.buffer);
+        VkCommandBufferSubmitInfo run{};
+        run.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO;
+        run.commandBuffer = cb;
+        VkSemaphoreSubmitInfo done{};
+        done.sType = VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO;
+        done.semaphore = c->timeline;
+        done.value = round;
+        done.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+        VkSubmitInfo2 s{};
+        s.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO_2;
+        s.commandBufferInfoCount = 1;
+        s.pCommandBufferInfos = &run;
+        s.signalSemaphoreInfoCount = 1;
+        s.pSignalSemaphoreInfos = &done;
+        VkSemaphoreWaitInfo until{};
+        until.sType = VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO;
+        until.semaphoreCount = 1;
+        until.pSemaphores = &c->timeline;
+        until.pValues = &done.value;
+        const bool ran = vk_queue_submit(c->gfx_queue, 1, &s, VK_NULL_HANDLE) == VK_SUCCESS &&
+                         vkWaitSemaphores(c->device, &until, 10000000000ull) == VK_SUCCESS;
+        CHILD_CHECK(ran);
+        if (!ran) return;  // the command buffer may still be pending
+        CHILD_CHECK(vmaInvalidateAllocation(c->vma, dst.alloc, 0, VK_WHOLE_SIZE) == VK_SUCCESS);
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < COPY_WORDS; i++) wrong += dst.words[i] != (round << 24 | i);
+        CHILD_CHECK(wrong == 0);
+    }
+    CHILD_CHECK(vkGetSemaphoreCounterValue(c->device, c->timeline, &count) == VK_SUCCESS && count == 2);
+    vkDestroyCommandPool(c->device, pool, nullptr);
+    vmaDestroyBuffer(c->vma, src.buffer, src.alloc);
+    vmaDestroyBuffer(c->vma, dst.buffer, dst.alloc);
 }
 
 TEST(VkDevice, BringUpOnLavapipe) {
@@ -70,19 +163,8 @@
         CHILD_CHECK(vk_caps.sbuf_align == 16 && vk_caps.float64 == 1 && vk_caps.gpl == 1);
         CHILD_CHECK(vk_init() == 1 && vk_ctx() == c);
         CHILD_CHECK(vk_nv_checkpoint_fn() == nullptr);  // no NV checkpoints on lavapipe
-        // The allocator works on the context's device.
-        VkBufferCreateInfo bi{};
-        bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-        bi.size = 65536;
-        bi.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-        VmaAllocationCreateInfo ci{};
-        ci.usage = VMA_MEMORY_USAGE_AUTO_PREFER_HOST;
-        ci.flags = VMA_ALLOCATION_CREATE_MAPPED_BIT | VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT;
-        VkBuffer b;
-        VmaAllocation al;
-        VmaAllocationInfo info;
-        CHILD_CHECK(vmaCreateBuffer(c->vma, &bi, &ci, &b, &al, &info) == VK_SUCCESS && info.pMappedData);
-        vmaDestroyBuffer(c->vma, b, al);
+        // The allocator, the queue and the timeline work on the context's device.
+        check_device_copies(c);
     });
     expect_clean(r);
     EXPECT_TRUE(has_text(r.err, "[host] vk: gpu 0: llvmpipe")) << r.err;
@@ -171,6 +253,7 @@
         const ChildRun r = in_child({{"KEZ_VK_NO_FLOAT64", k.value}}, [want] {
             CHILD_CHECK(vk_init() == 1);
             CHILD_CHECK(vk_caps.float64 == want);
+            check_device_copies(vk_ctx());
         });
         expect_clean(r);
         EXPECT_TRUE(has_text(r.err, std::string("shaderFloat64 1 (enabled ") + (want ? "1" : "0") + ")")) << r.err;
@@ -190,6 +273,7 @@
         const ChildRun r = in_child({{"KEZ_GPL", k.value}}, [want] {
             CHILD_CHECK(vk_init() == 1);
             CHILD_CHECK(vk_caps.gpl == want);
+            check_device_copies(vk_ctx());
         });
         expect_clean(r);
         EXPECT_TRUE(has_line(r.err, want ? "[host] vk caps: gpl yes fast-link yes (graphicsPipelineLibrary 1)"
@@ -265,6 +349,7 @@
         CHILD_CHECK(vk_validation_errors_total() == 1);
         g_refuse_present = 0;
         CHILD_CHECK(vk_init() == 1);
+        check_device_copies(vk_ctx());  // a timeline from 0 again, and no error added to the total
         CHILD_CHECK(vk_validation_errors_total() == 1);
         report(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, "synthetic error of the live context");
         CHILD_CHECK(vk_validation_errors_total() == 2);
